Some FlagSet tests would pass even if Parse ignored the argument under test. An empty value is checked on a flag that is empty by default, and switching a boolean off is checked on one that already starts false. Tighten these checks. Also cover errors and help requests that follow valid flags, flag-like arguments behind the first non-flag or "--", a rejected boolean value typed with two dashes, and usage text after parsing. A failing error or help case should show its full argument list. FlagSet itself stays unchanged, and existing checks remain.

The weakness I want to fix is that two of the present checks compare a flag with the value it has before Parse runs. In AcceptsEveryValueForm, Get("static") is expected to be "", and the usage text shows -static with no default, so the flag is empty from the start. In the boolean test, off is parsed with "-create=false" and then expected to be false, which is also how a boolean flag starts. A Parse that recognised either argument but forgot to store its value would still satisfy both expectations.

For the empty value, the remedy is to use flags whose defaults are not empty. The usage text gives ":8095" for -addr and "data" for -dataDir, so a fresh set parsed with "-addr=" and "--dataDir=" has to end with "" for both. If the value were dropped, Get("addr") would return ":8095" and the check would fail, whereas the present check on -static sees "" in both situations. The same call passes "-static" and "path" as two arguments, so the flag with the empty default receives a real value as well. Args must then be empty, which shows that "path" was consumed as a value.

I could change the default of -static in the shared set instead, but the exact usage text depends on that default being empty. It is the one flag in that text without a default in parentheses, so changing it would lose a case that is worth having. A separate set with its own arguments leaves the existing expectations alone.

For the boolean, off first has to become true. I parse "--create=true" and check GetBool, then parse "-create" followed by a separate "false", and finally the existing "-create=false". After the second call the flag must still be true and Args must hold "false", because a boolean flag takes no separate argument. That is the behaviour which the comment about needing the "=" form describes, and the present lines state it without checking it. The last call then has to turn true into false, so the existing EXPECT_FALSE gains real meaning.

Using one set for three Parse calls is deliberate. I could put "-create" and "-create=false" in a single call, but that would rest on how a repeated flag is resolved, which the class declaration does not say. Separate calls need only that Parse stores its values in the set. I check Args after the second call alone, where the earlier call has left no arguments over, so the expectation does not depend on whether Parse clears old leftovers.

The error and help table has a different gap. The rows next to the help cases hold one argument each, so they say nothing about a failure that comes after a flag which parses. I add {"-addr=:1", "-nope"}, which must report "flag provided but not defined: -nope", and {"-addr", ":1", "--dataDir"}, which must report "flag needs an argument: -dataDir". A help request after "-addr=:1" must give kHelp with an empty error. The plain "--addr" row confirms that the missing-argument message names the flag with one dash.

These rows make the failure output ambiguous. The loop prints c.args[0], which would be "-addr=:1" both for the undefined flag and for the late help request, so a failure would not show which row broke. Printing the whole vector with ::testing::PrintToString solves this, and gtest is already the test library here. For the late help request the output then contains "-addr=:1" and "-h" together, instead of the first argument alone.

The boundary where flag reading ends also deserves a test of its own. The declaration of FlagSet says that "--" or the first non-flag argument ends the flags, so an undefined flag, a malformed one, a value flag without a value and a help request must all be harmless behind that point. Two nested loops combine "rest" and "--" with those four arguments. In each combination the outcome is kOk, the error is empty, and the -dataDir value given before the boundary is still stored.

In that test I compare only the last element of Args with the late argument. The declaration describes Args as what is left after the flags, and it does not say outright whether a lone "--" is among them. It is probably dropped, but that still has to be checked in the implementation, and the last element is the same either way. An assertion that Args is not empty comes first, so that back() is never called on an empty vector.

Two smaller points complete the picture. The invalid boolean message is checked for "-create=yes", and I repeat it for "--create=yes", where the text must still say "for -create". The usage text is compared only on a fresh set, where value and default are equal, so printing the current value by mistake would go unnoticed. After parsing "-addr=:1", "--dataDir=" and "--static=path", Usage must match that of a fresh set, still showing ":8095" and "data" and no default for -static.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of FlagSet and from the messages already asserted here. I leave out inputs whose result I could only guess, such as a lone "-" or an empty boolean value, because a test should not settle those by accident.

@@ -30,6 +30,16 @@
   EXPECT_EQ(flags.Get("static"), "");
   EXPECT_EQ(flags.Args(), (std::vector<std::string>{"rest", "-addr=:2"}));
 
+  auto emptied = newFlags();
+  // An empty value has to replace a default that is not empty, which -static cannot show; -static
+  // gets a value of its own here.
+  result = emptied.Parse({"-addr=", "--dataDir=", "-static", "path"});
+  ASSERT_EQ(result.outcome, FlagSet::Outcome::kOk) << result.error;
+  EXPECT_EQ(emptied.Get("addr"), "");
+  EXPECT_EQ(emptied.Get("dataDir"), "");
+  EXPECT_EQ(emptied.Get("static"), "path");
+  EXPECT_TRUE(emptied.Args().empty());
+
   auto defaults = newFlags();
   // A lone "--" ends flag parsing, so -addr=:3 is never applied and addr keeps its default.
   ASSERT_EQ(defaults.Parse({"--", "-addr=:3"}).outcome, FlagSet::Outcome::kOk);
@@ -48,6 +58,11 @@
       {{"---addr"}, FlagSet::Outcome::kError, "bad flag syntax: ---addr"},
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
       {{"--help"}, FlagSet::Outcome::kHelp, ""},
+      {{"--addr"}, FlagSet::Outcome::kError, "flag needs an argument: -addr"},
+      // Flags that parse do not hide an error or a help request after them.
+      {{"-addr=:1", "-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-addr", ":1", "--dataDir"}, FlagSet::Outcome::kError, "flag needs an argument: -dataDir"},
+      {{"-addr=:1", "-h"}, FlagSet::Outcome::kHelp, ""},
   };
   // Messages always name the flag with one dash, whichever form was typed; three dashes are a
   // syntax error, a value flag with nothing after it fails, and -h or --help give kHelp with no
@@ -55,8 +70,9 @@
   for (const auto& c : cases) {
     auto flags = newFlags();
     auto result = flags.Parse(c.args);
-    EXPECT_EQ(result.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(result.error, c.error) << c.args[0];
+    // Print all arguments, since some cases share the first one.
+    EXPECT_EQ(result.outcome, c.outcome) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -73,7 +89,13 @@
 
   auto off = newFlags();
   off.DefineBool("create", "create it first");
-  // Turning a boolean off needs the "=" form.
+  // Turn it on first, since false is also the value that DefineBool starts with.
+  ASSERT_EQ(off.Parse({"--create=true"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(off.GetBool("create"));
+  // Turning a boolean off needs the "=" form; a separate "false" is left to Args.
+  ASSERT_EQ(off.Parse({"-create", "false"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(off.GetBool("create"));
+  EXPECT_EQ(off.Args(), (std::vector<std::string>{"false"}));
   ASSERT_EQ(off.Parse({"-create=false"}).outcome, FlagSet::Outcome::kOk);
   EXPECT_FALSE(off.GetBool("create"));
 
@@ -82,8 +104,28 @@
   auto result = bad.Parse({"-create=yes"});
   EXPECT_EQ(result.outcome, FlagSet::Outcome::kError);
   EXPECT_EQ(result.error, "invalid boolean value \"yes\" for -create: parse error");
+  // Typed with two dashes, the flag is still named with one.
+  result = bad.Parse({"--create=yes"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(result.error, "invalid boolean value \"yes\" for -create: parse error");
   // A boolean shows no type word in Usage, and name order puts -create between -addr and -dataDir.
   EXPECT_NE(bad.Usage().find("  -create\n    \tcreate it first\n  -dataDir"), std::string::npos);
+}
+
+TEST(FlagSet, ReadsNoFlagsPastTheEnd) {
+  // Behind the first non-flag or a lone "--", arguments that would otherwise fail or ask for help
+  // are only left to Args.
+  for (const char* end : {"rest", "--"}) {
+    for (const char* late : {"-nope", "---addr", "-addr", "-h"}) {
+      auto flags = newFlags();
+      auto result = flags.Parse({"-dataDir=d", end, late});
+      EXPECT_EQ(result.outcome, FlagSet::Outcome::kOk) << end << " " << late;
+      EXPECT_EQ(result.error, "") << end << " " << late;
+      EXPECT_EQ(flags.Get("dataDir"), "d") << end << " " << late;
+      ASSERT_FALSE(flags.Args().empty()) << end << " " << late;
+      EXPECT_EQ(flags.Args().back(), late) << end << " " << late;
+    }
+  }
 }
 
 TEST(FlagSet, UsageListsFlagsInNameOrder) {
@@ -94,6 +136,12 @@
             "  -addr string\n    \thttp listen address (default \":8095\")\n"
             "  -dataDir string\n    \tdata directory (default \"data\")\n"
             "  -static string\n    \toptional path\n");
+
+  auto parsed = newFlags();
+  // The text shows the defaults, not the values that Parse has stored.
+  ASSERT_EQ(parsed.Parse({"-addr=:1", "--dataDir=", "--static=path"}).outcome,
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(parsed.Usage(), newFlags().Usage());
 }
 
 }  // namespace
